The footer's MIDI menu lists every user and factory preset alike, so nothing in it shows which preset is loaded. Two presets with the same name in different folders are especially easy to confuse. When a loaded MIDI preset is listed in the menu, it should be ticked, and so should each folder that leads to it. A long menu should open with that item in view when it sits at the top level. The MIDI menu button's tooltip should name the section and folders of a loaded preset that lies under the user or factory root. Item ids and their order must stay as they are.

The menu is built in two steps. `rebuildMidiMenu` goes through the user root and then the factory root, adds a section header for each root that holds presets, and hands the root to `addFolder`. That function calls `menu.addItem` with only an id and a name, and `menu.addSubMenu` with only a name and the submenu. Neither call says anything about the loaded preset, so its entry looks like all the others.

The information is already there. The comment at the top of the file says that the preset-manager callbacks update the cached current preset and then rebuild the MIDI menu. The header describes `currentMidiPreset` as the full path of the loaded preset, empty when none is loaded. If that order holds in each callback, which I still want to check for loading, renaming and deleting, marks computed during the rebuild stay right without any new notification.

For a preset item, the test is a plain comparison of `child.getFullPathName()` with `currentMidiPreset`. The same full path goes into `midiPresetPaths` on the next line, so the tick and the loaded file are judged by the same string. An empty `currentMidiPreset` matches no child, so no preset is ticked when none is loaded. Comparing names would be wrong, because "Pads 9" can exist in two folders and both would get the tick.

A tick deep inside a submenu does not help much if the user has to open every folder to find it. So a folder is ticked too when the loaded file lies anywhere below it. `juce::File::isAChildOf` answers that for any depth, and a small helper, `holdsFile`, adds the check for an empty path. The longer `addSubMenu` overload takes an enabled flag, an icon and a tick, so I pass true, `nullptr` and the helper's result. The alternative is to have `addFolder` return whether it met the preset, but its signature is declared in the header, and the path test needs no change there.

The tooltip covers the case where the menu is closed. The button's caption probably carries just the preset's name, which cannot separate two presets called the same. `placeBelow` starts from the file name without its extension and puts each parent folder in front until it reaches the root. It uses `getFileNameWithoutExtension` for folders as well, because the submenus are labelled that way. The loop in `rebuildMidiMenu` already has the translated section title at hand, so the text can reuse it and needs no new string to translate.

Take a user root `/Presets/User` and a loaded file named "Pads 9" in its folder `Live`, with another "Pads 9" directly in the root. Today both items come out unticked, the `Live` submenu is unticked, and this code gives the button no tooltip. With the new lines, the item inside `Live` and the `Live` submenu are ticked, while the "Pads 9" in the root stays unticked because its path differs. `placeBelow` yields "Live / Pads 9", so the English tooltip reads "USER Presets: Live / Pads 9".

If instead the file directly in the root is loaded, its parent is the root itself. A folder is not a child of itself, so the loop in `placeBelow` does not run and the tooltip is "USER Presets: Pads 9". No submenu is ticked in that case. If nothing is loaded, or the loaded file lies under neither root, `place` stays empty. The unconditional `setTooltip` after the loop then clears whatever an earlier preset left there, so no stale location survives a rebuild.

A long list has one more problem: the ticked item may start outside the scrolled area. `showMidiMenu` can look up `currentMidiPreset` in `midiPresetPaths` and pass `firstPresetId + index` to `withItemThatMustBeVisible`. With the path at index 3, that is `firstPresetId + 3`, the same id that `addFolder` gave the item. I apply it when the index is found, so a menu without a loaded preset opens with the same options as now. For a preset in a submenu I promise nothing about scrolling, since the ticked folder already shows the way.

The ids must not move. Tests drive `midiMenuItemChosen` with ids looked up for names such as "Full Control" and "Pads 9", and the handler probably turns an id back into a file by its position in `midiPresetPaths`. `nextItemId++` therefore stays where it is, still paired with the `add` on the following line. The item texts stay the same too, which is why I use a tick and not a marker in the name.

A test should load a preset in a subfolder that shares its name with one in the root, then walk `getMidiMenu` and check that exactly one of the two items is ticked, together with its folder. It should also check the button's tooltip, reached through `getButtons`. Renaming the loaded preset should move the tick and the tooltip to the new name, and deleting it should leave no preset ticked and the tooltip empty. The scrolling depends on a native popup, so I would check that by hand.

@@ -5,7 +5,9 @@
  * otherwise the base versions defined here are used. Colours are baked into the icon drawables, so
  * each colour or look-and-feel change rebuilds those buttons and lays them out again. Processor
  * and preset-manager callbacks update the cached channel, current preset, caption and canSave,
- * then rebuild the MIDI menu. That menu maps item ids back to files through midiPresetPaths.
+ * then rebuild the MIDI menu. That menu maps item ids back to files through midiPresetPaths. It
+ * ticks the loaded preset and the folders that lead to it, and the menu button's tooltip says
+ * where that preset lies.
  */
 #include "framework/gui/footer/PluginFooterComponent.h"
 
@@ -120,6 +122,26 @@
             return false;
         }
 
+        // True when the file at this path lies in the folder or anywhere below it. An empty path
+        // stands for no loaded preset, which no folder holds.
+        bool holdsFile (const juce::File& folder, const juce::String& path)
+        {
+            return path.isNotEmpty() && juce::File (path).isAChildOf (folder);
+        }
+
+        // The preset's name after the folders between it and the root, written as the menu labels
+        // them: "Live / Pads" for the preset Pads in the folder Live.
+        juce::String placeBelow (const juce::File& root, const juce::File& preset)
+        {
+            auto place = preset.getFileNameWithoutExtension();
+
+            // The root is not its own child, so the walk stops there and leaves its name out.
+            for (auto folder = preset.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+                place = folder.getFileNameWithoutExtension() + " / " + place;
+
+            return place;
+        }
+
         // Walks from the component itself up to the top, so a disabled footer or any disabled
         // ancestor counts.
         bool anyParentDisabled (const juce::Component& c)
@@ -436,6 +458,9 @@
         midiPresetPaths.clear();
         const auto extension = midiPresets.getExtension();
 
+        // Section, folders and name of the loaded preset; empty when neither root holds it.
+        juce::String place;
+
         // User presets come before factory presets; a root without visible presets gets no header.
         for (const auto& [root, title] : { std::pair { midiPresets.getUserRoot(), TRANS ("USER Presets:") },
                                            std::pair { midiPresets.getFactoryRoot(), TRANS ("FACTORY Presets:") } })
@@ -445,7 +470,13 @@
 
             midiMenu.addSectionHeader (title);
             addFolder (midiMenu, root);
-        }
+
+            if (holdsFile (root, currentMidiPreset))
+                place = title + " " + placeBelow (root, juce::File (currentMidiPreset));
+        }
+
+        // Set on every rebuild, so that an empty place clears the tooltip of an earlier preset.
+        midiMenuButton.setTooltip (place);
     }
 
     void PluginFooterComponent::addFolder (juce::PopupMenu& menu, const juce::File& folder)
@@ -465,14 +496,17 @@
                 {
                     juce::PopupMenu sub;
                     addFolder (sub, child);
-                    menu.addSubMenu (child.getFileNameWithoutExtension(), sub);
+                    // A ticked folder leads to the loaded preset, however deep that lies.
+                    menu.addSubMenu (child.getFileNameWithoutExtension(), sub, true, nullptr, holdsFile (child, currentMidiPreset));
                 }
             }
             else if (child.hasFileExtension (extension))
             {
                 // The id and the path are added together to keep the id-to-path mapping in step
                 // across the recursion.
-                menu.addItem (nextItemId++, child.getFileNameWithoutExtension());
+                // The tick goes by the full path, as presets in different folders may share a name.
+                const auto isLoaded = child.getFullPathName() == currentMidiPreset;
+                menu.addItem (nextItemId++, child.getFileNameWithoutExtension(), true, isLoaded);
                 midiPresetPaths.add (child.getFullPathName());
             }
         }
@@ -485,6 +519,11 @@
                            .withParentComponent (&editor)
                            .withMinimumWidth (midiMenuButton.getWidth())
                            .withStandardItemHeight (juce::jmax (10, (int) (0.8 * midiMenuButton.getHeight())));
+
+        // A menu too long for the editor opens with the loaded preset in view, if that is one of
+        // its top-level items.
+        if (const auto index = midiPresetPaths.indexOf (currentMidiPreset); index >= 0)
+            options = options.withItemThatMustBeVisible (firstPresetId + index);
 
         midiMenu.setLookAndFeel (&getLookAndFeel());
         // The menu returns after a delay, by which time the footer may be gone; the weak reference
